The tests of an array's member list cope badly with a list of the wrong length. With a missing record, the mirror test reads through a null pointer instead of reporting a failed check. With an extra record, the spare test still passes, and it never compares member paths. Both tests should report a short list, a surplus record or a wrong member as an ordinary failure that names the device.

The mirror test reads `info->disks` and `info->disks->next` directly and checks neither pointer first. It guards only against a null `info`. The final check that `info->disks->next->next` is null does catch a third record, but a list with fewer than two records never gets that far safely. The spare test has the opposite gap. Its loop runs while `d && i < 3`, so it stops after three records whatever follows, and `EXPECT_EQ(i, 3)` then holds for any list of three or more. It also compares only statuses, although its comment says which device each position belongs to.

Two inputs show this. Suppose the mirror list holds only `/dev/sdb3`. Today `info->disks->next` is null, and evaluating `info->disks->next->status` is undefined behaviour that most likely kills the child with a signal, which says little about the cause. With the new check, the first record matches, then the list is found to end before `/dev/sda3`, and the test reports exactly that. Now suppose the spare list holds the three expected records followed by a fourth. Today `i` reaches 3, the loop ends and the list checks pass. With the new check, the pointer left after three records is not null, so the check fails and prints the path of the surplus record.

I could put a null guard in front of each dereference in the mirror test and drop the `i < 3` bound in the spare test. Without that bound, however, the loop would index past the end of `expected` on a long list, so it would need another condition. Both tests want the same thing, namely a walk over the expected records with a check at each step and one more at the end. I therefore write that walk once as `expect_disks`, which takes the list head and the expected path and status pairs. An early end returns from the helper only, so the caller still goes on to its remaining checks and to `KIVORaidInfoFree`.

The helper uses `EXPECT_NE` followed by a plain return, in the same way as the tests treat a null `info`. A failure inside it carries the helper's line number rather than the test's, so the messages have to identify the device themselves. The message of the last check reads `disk->path`, which is safe because gtest evaluates the streamed text only when the check fails, and at that point `disk` is not null.

The expectations add nothing that the library does not already promise. The header documents a member path as "/dev/" plus the member name and the list as being in reverse glob order, so the spare array must give `/dev/sdc2`, `/dev/sdb2` and `/dev/sda2`. The statuses are the ones the tests compare today. The mirror test keeps its paths, statuses and exact length of two, while the spare test gains the paths and an exact length of three.

@@ -54,6 +54,28 @@
     return std::any_of(messages.begin(), messages.end(), [&](const std::string &m) {
         return m.starts_with(prefix) && m.find(text) != std::string::npos;
     });
+}
+
+// What one record of a member list should hold.
+struct ExpectedDisk {
+    const char *path;
+    int status;
+};
+
+/* Checks a member list record by record, and that it ends where expected. */
+void expect_disks(const KIVO_RAID_DISK *disk, const std::vector<ExpectedDisk> &expected)
+{
+    for (const ExpectedDisk &e : expected) {
+        // A list that ends early is a failed check, not a read through a null pointer.
+        EXPECT_NE(disk, nullptr) << "list ends before " << e.path;
+        if (!disk)
+            return;
+        EXPECT_STREQ(disk->path, e.path);
+        EXPECT_EQ(disk->status, e.status) << e.path;
+        disk = disk->next;
+    }
+    // The message is only built on failure, when there is a surplus record to name.
+    EXPECT_EQ(disk, nullptr) << "surplus record " << disk->path;
 }
 
 TEST(RaidInfoGet, TwoDiskMirrorWithOneFaultyMemberIsDegraded)
@@ -82,11 +104,8 @@
         EXPECT_EQ(info->sync_state, KIVO_RAID_SYNC_NONE);
         // Members come in reverse glob order: sdb3 heads the list.
         EXPECT_EQ(info->disk_index, 1);
-        EXPECT_STREQ(info->disks->path, "/dev/sdb3");
-        EXPECT_EQ(info->disks->status, KIVO_RAID_DISK_FAULTY);
-        EXPECT_STREQ(info->disks->next->path, "/dev/sda3");
-        EXPECT_EQ(info->disks->next->status, KIVO_RAID_DISK_IN_SYNC);
-        EXPECT_EQ(info->disks->next->next, nullptr);
+        expect_disks(info->disks,
+                     {{"/dev/sdb3", KIVO_RAID_DISK_FAULTY}, {"/dev/sda3", KIVO_RAID_DISK_IN_SYNC}});
         KIVORaidInfoFree(info);
         return 0;
     });
@@ -204,11 +223,9 @@
             return 1;
         // Reverse glob order puts sdc2 first, then sdb2, then sda2; the spare with slot 3 and the
         // spare with "none" get different statuses.
-        int expected[] = {KIVO_RAID_DISK_SPARE_SLOT, KIVO_RAID_DISK_SPARE_NO_SLOT, KIVO_RAID_DISK_IN_SYNC};
-        int i = 0;
-        for (KIVO_RAID_DISK *d = info->disks; d && i < 3; d = d->next, ++i)
-            EXPECT_EQ(d->status, expected[i]) << d->path;
-        EXPECT_EQ(i, 3);
+        expect_disks(info->disks, {{"/dev/sdc2", KIVO_RAID_DISK_SPARE_SLOT},
+                                   {"/dev/sdb2", KIVO_RAID_DISK_SPARE_NO_SLOT},
+                                   {"/dev/sda2", KIVO_RAID_DISK_IN_SYNC}});
         // One in-sync member out of two slots makes the array degraded.
         EXPECT_EQ(info->status, KIVO_RAID_STATUS_DEGRADED);
         KIVORaidInfoFree(info);
